The event loop acts on values that have gone out of date during a pass. If a timer callback runs long enough for another timer to become overdue, the loop can block with no time limit, so the overdue timer and the deadline are both missed until some descriptor happens to wake it. Waits too long for poll()'s timeout argument go wrong as well. A descriptor can also be called back for an event that an earlier callback in the same pass has just stopped asking for. Overdue timers should run promptly, long waits should hold, and withdrawn events should not be delivered.

The most serious fault is in the timeout that `run()` gives to `poll()`, which is `static_cast<int>(wakeAt - now)`. `wakeAt` starts as `deadlineMs` and moves to the first timer's due time if that is earlier. The check just above guarantees that `now` is below `deadlineMs`, but nothing guarantees that it is below the first timer's due time. A negative timeout means "wait without limit" to `poll()`, so an overdue timer produces the longest possible wait instead of the shortest.

An overdue timer at that point is quite possible, because `runDueTimers()` reads the clock once, before its loop, while `run()` uses its own later reading. Suppose `runDueTimers()` reads 1000, one callback takes 5 ms, and another timer is due at 1003. The loop condition `timers_.begin()->first <= now` compares 1003 with 1000 and leaves that timer queued. Back in `run()`, `now` is 1005 and `wakeAt` is 1003, so the timeout is -2 and `poll()` blocks until a descriptor becomes ready or a signal arrives. The deadline gives no protection, since it is only checked between polls. With the wait bounded below at zero, the same input gives a timeout of 0, `poll()` returns at once, and the next pass fires the timer.

The cast has a second problem at the other end of the range. A span of 3,000,000,000 ms does not fit a 32-bit int and in practice becomes -1294967296, which is again an unlimited wait. A span of 4294967296 ms becomes 0, so the loop would spin through polls that return immediately. I limit the span to `INT_MAX`, which is 2147483647. For the first example `poll()` then returns after that long at the latest, and the following pass waits for the remaining 852516353 ms. An early return with nothing ready is harmless, because a pass without ready descriptors simply leads to the next one.

One alternative is to read the clock again for each timer inside `runDueTimers()`. That narrows the window but does not close it, because time can still pass between the last reading there and the one in `run()`. It also has a cost: a timer that takes a millisecond or more and schedules itself again with no delay would always be due, so descriptors would never get their turn. I therefore keep the single reading, say in a comment why it is single, and make the timeout calculation correct for a moment that has already passed.

The other stale value is the set of events. `run()` copies each watch's `events` into `fds` before polling, then calls back the ready descriptors one after another. Before each call it compares generations, which catches a descriptor that was unwatched or replaced in the meantime. `setEvents()` only changes the events of an existing watch and leaves the generation alone, so that comparison lets a withdrawn event through.

For example, two descriptors are ready in one pass, and the second was polled for `POLLIN | POLLOUT` and reports `POLLOUT`. The first callback calls `setEvents()` on the second descriptor with `POLLIN` alone. Today the second callback still receives `POLLOUT`, although its watch no longer asks for it. With the reported events masked by the watch's current ones, nothing remains and the call is skipped. HostLink switches between `POLLIN` and `POLLIN | POLLOUT` depending on whether it has output queued, so changing events while the loop runs is normal use in this program.

Giving the watch a new generation in `setEvents()` would look simpler, but it would discard too much. A descriptor that reported `POLLIN | POLLOUT` and lost its interest in `POLLOUT` should still hear about `POLLIN` in this pass. Masking the bits keeps exactly the part that is still asked for.

The mask has to let `POLLERR`, `POLLHUP` and `POLLNVAL` through, because `poll()` reports them without being asked and a callback may depend on them to notice a closed peer. In the example above, `POLLOUT | POLLHUP` would arrive as `POLLHUP`. When no callback has changed the watch, the mask removes nothing, since `poll()` reports only requested events and those three. A dropped event is not lost either: `poll()` reports conditions as they stand, so the event comes back once it is asked for again and still holds.

Both calculations fit in small functions in an unnamed namespace, so the class declaration stays as it is. `std::min` and `INT_MAX` need `<algorithm>` and `<climits>`. The mask comes after the generation check, where the iterator is known to refer to the watch that was polled. The callback is still copied before it is called, for the reason its comment gives.

A test for the wait can queue one timer with no delay whose callback sleeps for 20 ms, and a second timer with a 10 ms delay, with no descriptors watched and a deadline a few hundred milliseconds away. The second timer must fire and `run()` must return. A test for the events can use two descriptors that are ready together, where the first callback withdraws `POLLOUT` from the second. It should check that the second callback gets no `POLLOUT`, and that `POLLIN` reported in the same pass still arrives.

@@ -3,17 +3,47 @@
  * watched descriptors until the next timer or the deadline, and calls back those that became
  * ready. Timers sit in a multimap keyed by due time, with an index from id to entry so that cancel
  * finds its entry directly. Each watch carries a generation number, so a descriptor replaced
- * during a pass is not handed events polled for the one before it.
+ * during a pass is not handed events polled for the one before it. Callbacks also take time and
+ * change the events asked for, so the wait is never taken as negative, and polled events are
+ * checked against the watch as it stands when its turn comes.
  */
 #include "EventLoop.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace modulesim {
+
+namespace {
+
+// The conditions poll() reports whether or not they were asked for.
+constexpr short kUnaskedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The timeout to give poll() so that it returns by wakeAt; both moments in monotonic milliseconds.
+int pollTimeoutMs(int64_t now, int64_t wakeAt) {
+    // poll() takes a negative timeout as "wait without limit", so a moment already past has to
+    // become zero: look at the descriptors and return at once.
+    if (wakeAt <= now) {
+        return 0;
+    }
+    // A span that does not fit an int is cut to the longest that does. poll() then returns early
+    // with nothing ready, and the next pass of run() waits for the rest.
+    int64_t span = wakeAt - now;
+    return static_cast<int>(std::min<int64_t>(span, INT_MAX));
+}
+
+// What is left of the events poll() reported once those no longer asked for are dropped. Errors
+// and hang-ups always stay, since poll() reports them to every watch.
+short stillWanted(short revents, short events) {
+    return static_cast<short>(revents & (events | kUnaskedEvents));
+}
+
+}  // namespace
 
 int64_t EventLoop::nowMs() {
     timespec now{};
@@ -57,6 +87,8 @@
 }
 
 void EventLoop::runDueTimers() {
+    // The clock is read once, so that a slow timer which keeps scheduling itself cannot hold the
+    // pass forever. Timers that come due while the callbacks run are left for the next pass.
     int64_t now = nowMs();
     while (!stopped_ && !timers_.empty() && timers_.begin()->first <= now) {
         auto first = timers_.begin();
@@ -78,6 +110,8 @@
         if (stopped_ || now >= deadlineMs) {
             break;
         }
+        // This may end up before now: a timer that was not yet due when runDueTimers() read the
+        // clock can be overdue once the callbacks have run.
         int64_t wakeAt = deadlineMs;
         if (!timers_.empty() && timers_.begin()->first < wakeAt) {
             wakeAt = timers_.begin()->first;
@@ -88,7 +122,7 @@
             fds.push_back(pollfd{fd, watch.events, 0});
             generations.push_back(watch.generation);
         }
-        int ready = poll(fds.data(), fds.size(), static_cast<int>(wakeAt - now));
+        int ready = poll(fds.data(), fds.size(), pollTimeoutMs(now, wakeAt));
         // An interrupted poll just starts another pass; any other failure ends the loop.
         if (ready < 0 && errno != EINTR) {
             break;
@@ -102,10 +136,17 @@
             if (it == watches_.end() || it->second.generation != generations[i]) {
                 continue;
             }
+            // A callback earlier in this pass may have changed what this watch asks for. An event
+            // dropped here is not lost: poll() reports it again once it is asked for and still
+            // holds.
+            short revents = stillWanted(fds[i].revents, it->second.events);
+            if (revents == 0) {
+                continue;
+            }
             // Copied rather than called in place, since the callback may unwatch or re-watch its
             // own fd and so destroy the stored function while it runs.
             FdCallback callback = it->second.callback;
-            callback(fds[i].revents);
+            callback(revents);
         }
     }
 }
